The reverb runs on every sample, yet its all-pass diffusers and tank halves keep their running values in the engine state. Each write to the delay memory can then force those values, and the smoothed decay, to be read back before the arithmetic continues.

Make the diffusers, the tank all-passes with their decay, and the output gain do their arithmetic without that repeated traffic. The sound must stay exactly the same. The reverb output, the diffused pair, the delay memory contents and the state's working registers must hold the same values after each sample as they do today.

reverbStep uses the EmulatorState members s.workL, s.workR, s.readL and s.readR as its scratch variables. Every intermediate result of the diffusers and of both tank all-passes is assigned to one of these members and taken from it again in a later statement. This reads well, but it puts a chain of dependent arithmetic behind memory locations rather than registers, in code that runs once for every sample.

The cost comes from the way these assignments mix with writePair. It stores floats into the delay memory, which is reached through a plain float pointer. The members are floats as well, so the compiler has to assume that such a store may have changed s.workL, s.readL or K_DECAY_POLISHED, unless it can prove otherwise. The lines after each all-pass writePair need such values, so they have to be loaded again.

In one diffuser the two lines after writePair use s.readL, s.workL, s.readR and s.workR, which makes four values to fetch again after every write. With four diffusers that is sixteen per sample. Each tank half has the same pattern after its all-pass write, and there the decay is needed as well. None of these loads can return anything new, because the delay memory does not overlap the state or the engine object.

The remedy is to hold the running pair and the delayed pair in local variables. No pointer to a local ever leaves the function, because writePair receives plain values, so a store into the delay memory cannot affect it and the compiler may keep it in a register. K_DECAY_POLISHED gets the same treatment: nothing in the step assigns it, so one read at the top serves both halves. K_VOL_POLISHED and RV_BC_POLISHED are used only after the last half has written its result, with no delay memory write in between, so a local copy would gain nothing and I leave them as they are.

I considered folding the three all-pass forms into one helper with a signed gain, since half A differs from the others only in sign. That would be shorter, but it mixes a restructuring of the arithmetic with a change that should be purely about where values live. If every expression keeps its operands and their order, it is easy to check by reading that the results are identical. Running both channels through vector types is a larger step that deserves its own decision.

The tankInput calls also stay as they are. The code after each call takes the half's input from s.workL and s.workR, and it can keep doing so: the first all-pass line of each half reads the two members once and puts the result in the locals. From there to the end of the half everything is local. That is a single handover per half, not a reload after every write, so changing the function's interface is not needed for this purpose.

The end of the step needs care. At present, when readDelay is called, s.workL and s.workR hold the pair scaled by K_VOL_POLISHED, while s.readL and s.readR hold what half B's all-pass read. The final writePair then takes s.workL and s.workR, so readDelay evidently leaves its result there. With locals alone, the state would still hold whatever the second tankInput call put there. I therefore store all four values back just before readDelay, so that it, and anything that looks at the registers afterwards, finds what it finds today. Four stores per sample are a small price for not having to argue about who reads them.

An example shows that the arithmetic is untouched. For round numbers, take allPassGain as 0.5, an incoming left value of 1.0 and a delayed value of 0.5. A diffuser today computes 1.0 + 0.5 * 0.5 = 1.25, writes 1.25 into the memory, and passes on 0.5 - 0.5 * 1.25 = -0.125. With locals it writes 1.25 and passes on -0.125 too. The difference is that 0.5 and 1.25 no longer have to be fetched from the state after the write.

Half A with the same inputs and a decay of 0.5 computes 1.0 - 0.25 = 0.75 and writes it, then gets 0.5 * 0.75 + 0.5 = 0.875, and sends 0.4375 into tank delay A. The new form gives the same three numbers, because the order of the subtraction, the addition and the decay multiplication does not move. The order of memory accesses also stays: both delayed samples are read before the pair is written, and half A still writes its delay before half B's tankInput call.

A test should pin down exact equality, not closeness. A useful one feeds an impulse and then some noise through the step with a non-zero decay and blend, and compares reverbOut, diffused, the whole delay memory and the four working registers bit for bit with reference values. The registers belong in that comparison, because forgetting the store before readDelay is the one mistake this change invites, and the audio output might not reveal it.

I have no timing to quote, and the gain will depend on the compiler and on how much it inlines. The reasoning rests only on the reloads that the present form permits and locals rule out. Because a later reader might be tempted to go back to the members for uniformity, a short comment at the top of the step should say why the pair is local.

@@ -46,57 +46,67 @@
 {
     const AlgoValues& a = algoData;
 
-    s.workL = RV_IN[0] * a.RV_IN_GAIN;
-    s.workR = RV_IN[1] * a.RV_IN_GAIN;
+    // The running pair, the delayed pair and the decay are locals: the delay memory is written
+    // through a float pointer, so floats kept in the state or in this object would have to be read
+    // back after every write.
+    const float decay = K_DECAY_POLISHED;
+    float workL = RV_IN[0] * a.RV_IN_GAIN;
+    float workR = RV_IN[1] * a.RV_IN_GAIN;
 
     // Four all-pass diffusers; each right channel reads its region shorter by its offset, which
     // decorrelates the two channels.
     for (int d = 0; d < diffuserCount; ++d)
     {
         const Mem& m = memories[firstDiffuserMemory + d];
-        s.readL = leftAt(s, m.end);
-        s.workL = s.workL + allPassGain * s.readL;
-        s.readR = rightAt(s, m.end - static_cast<std::uint32_t>(offsets[d].offset));
-        s.workR = s.workR + allPassGain * s.readR;
-        writePair(s, m.start, s.workL, s.workR);
-        s.workL = s.readL - allPassGain * s.workL;
-        s.workR = s.readR - allPassGain * s.workR;
+        const float readL = leftAt(s, m.end);
+        workL = workL + allPassGain * readL;
+        const float readR = rightAt(s, m.end - static_cast<std::uint32_t>(offsets[d].offset));
+        workR = workR + allPassGain * readR;
+        writePair(s, m.start, workL, workR);
+        workL = readL - allPassGain * workL;
+        workR = readR - allPassGain * workR;
     }
-    diffused[0] = s.workL;
-    diffused[1] = s.workR;
+    diffused[0] = workL;
+    diffused[1] = workR;
 
     // Half A, fed by the chorused tap at the end of tank delay B; its all-pass has the opposite sign.
     tankInput(*this, s, tankLpf[0], memories[tankDelayB].end);
     const Mem& allPassA = memories[tankAllPassA];
-    s.readL = leftAt(s, allPassA.end);
-    s.readR = rightAt(s, allPassA.end);
-    s.workL = s.workL - allPassGain * s.readL;
-    s.workR = s.workR - allPassGain * s.readR;
-    writePair(s, allPassA.start, s.workL, s.workR);
-    s.workL = allPassGain * s.workL + s.readL;
-    s.workR = allPassGain * s.workR + s.readR;
-    s.workL = s.workL * K_DECAY_POLISHED;
-    s.workR = s.workR * K_DECAY_POLISHED;
-    writePair(s, memories[tankDelayA].start, s.workL, s.workR);
+    float readL = leftAt(s, allPassA.end);
+    float readR = rightAt(s, allPassA.end);
+    workL = s.workL - allPassGain * readL;
+    workR = s.workR - allPassGain * readR;
+    writePair(s, allPassA.start, workL, workR);
+    workL = allPassGain * workL + readL;
+    workR = allPassGain * workR + readR;
+    workL = workL * decay;
+    workR = workR * decay;
+    writePair(s, memories[tankDelayA].start, workL, workR);
 
     // Half B hears half A through tank delay A and feeds the output.
     tankInput(*this, s, tankLpf[1], memories[tankDelayA].end);
     const Mem& allPassB = memories[tankAllPassB];
-    s.readL = leftAt(s, allPassB.end);
-    s.readR = rightAt(s, allPassB.end);
-    s.workL = s.workL + allPassGain * s.readL;
-    s.workR = s.workR + allPassGain * s.readR;
-    writePair(s, allPassB.start, s.workL, s.workR);
-    s.workL = s.readL - allPassGain * s.workL;
-    s.workR = s.readR - allPassGain * s.workR;
-    s.workL = s.workL * K_DECAY_POLISHED;
-    s.workR = s.workR * K_DECAY_POLISHED;
-    writePair(s, memories[tankDelayB].start, s.workL, s.workR);
+    readL = leftAt(s, allPassB.end);
+    readR = rightAt(s, allPassB.end);
+    workL = s.workL + allPassGain * readL;
+    workR = s.workR + allPassGain * readR;
+    writePair(s, allPassB.start, workL, workR);
+    workL = readL - allPassGain * workL;
+    workR = readR - allPassGain * workR;
+    workL = workL * decay;
+    workR = workR * decay;
+    writePair(s, memories[tankDelayB].start, workL, workR);
 
-    s.workL = s.workL * K_VOL_POLISHED;
-    s.workR = s.workR * K_VOL_POLISHED;
-    reverbOut[0] = RV_BC_POLISHED * s.workL + (1.0f - RV_BC_POLISHED) * RV_IN[0];
-    reverbOut[1] = RV_BC_POLISHED * s.workR + (1.0f - RV_BC_POLISHED) * RV_IN[1];
+    workL = workL * K_VOL_POLISHED;
+    workR = workR * K_VOL_POLISHED;
+    reverbOut[0] = RV_BC_POLISHED * workL + (1.0f - RV_BC_POLISHED) * RV_IN[0];
+    reverbOut[1] = RV_BC_POLISHED * workR + (1.0f - RV_BC_POLISHED) * RV_IN[1];
+
+    // The state's working registers take the last values once, before readDelay works on them.
+    s.readL = readL;
+    s.readR = readR;
+    s.workL = workL;
+    s.workR = workR;
 
     // The chorused tap: half A's output, read 0 to RV_SIN0R / RV_SIN1R samples back, overwrites
     // what half B wrote into tank delay B that many samples ago. Only this tap recirculates into
